When `author` writes a kept stage's answer line but then cannot write its stage line, the answer file keeps an answer with no stage. A failed stage write should leave both files without that stage, so that they still match and the numbers can be tried again.

For a solvable board, the emit step appends the answer line to `answers` and then the stage line to `stages`, in one `||` condition. If the first append succeeds and the second fails, the condition only sets `writeFailed` and returns false. The answer line stays behind. Each append is whole or absent by itself, but nothing ties the two together. If the same numbers are run again after the disk has been freed, the same answer is appended a second time.

I want one helper that treats the two lines as a unit. It reads the size of the answer file before the append and, if the stage line fails, sets the file back to that size. Writing the stage first would only turn the problem round and leave a stage without an answer. Restoring the old content through `tessarin::replaceFile` would need a new temporary file, which is likely to fail for the same reason as the stage line, for instance a full disk. Shortening the file needs no such space.

Take an answer file of 4150 bytes, that is, ten answers of 413 characters, each with CR LF. An eleventh board is solved, its answer is appended and the stage line fails. Today the answer file stays at 4565 bytes; with the helper it returns to 4150, and the stage file is unchanged in both cases. If the answer append itself fails, the helper returns false before touching the stage file, as the short-circuit does now.

The old size may be unreadable, or the shortening may fail. The answer then has to stay, because cutting at a guessed length could destroy earlier answers, so the helper says so on stderr. The caller still gets false and sets `writeFailed` as before. A process killed between the two appends can still leave a lone answer. A test should use the writer's fault hook to fail a step for the stage file only, then check that both files hold their old bytes, including when the answer file starts empty.

@@ -39,6 +39,24 @@
 bool appendLine(const fs::path& path, const std::string& line) {
     std::string error;
     return tessarin::appendLine(path.string(), line, error);
+}
+
+// Appends a kept stage's answer line and then its stage line. When the
+// stage line cannot be written, the answer file is cut back to its old
+// length, so that no answer stands without its stage; should that fail too,
+// a message says so.
+bool appendStage(const fs::path& answers, const std::string& answer, const fs::path& stages,
+                 const std::string& stage) {
+    std::error_code ec;
+    const auto oldSize = fs::file_size(answers, ec);
+    if (!appendLine(answers, answer)) return false;
+    if (appendLine(stages, stage)) return true;
+    if (!ec) fs::resize_file(answers, oldSize, ec);
+    if (ec) {
+        std::fprintf(stderr, "tessarin-tool: %s keeps an answer whose stage was not written\n",
+                     answers.string().c_str());
+    }
+    return false;
 }
 
 // A file lines will be appended to: an existing one must be a plain file
@@ -143,7 +161,7 @@
             std::printf("%s %s %.1f ms\n", stageNo.c_str(), verdictName(r.verdict), r.ms);
             std::fflush(stdout);
             if (r.verdict != Verdict::Solvable) return true;
-            if (!appendLine(answers, answerLine(stageNo, r.cells)) || !appendLine(stages, t.line)) {
+            if (!appendStage(answers, answerLine(stageNo, r.cells), stages, t.line)) {
                 writeFailed = true;
                 return false;
             }
